TEvaluationOrder::IsSink gives the wrong answer for a gate whose every outgoing link ends at a gate whose fan-in table is already full. The table takes no more than kMaxGateInputs links, so such a gate's value is no operand of any step. IsSink still says that it feeds something, and whoever uses the order sees a gate that is neither a sink nor read by any other gate. IsSink should return true for it, and the links that count as feeding should be the same ones that supply operands. Steps, their order, their operands and IsKnown must stay as they are.

The constructor gives each gate at most kMaxGateInputs operands: input links in list order first, then gate links. A link that arrives when its target already has that many is passed over. It supplies no operand, adds nothing to waits and puts nothing into feeds. The loop over the gate links, however, sets m_feedsAny[source] before it tests taken[target] against kMaxGateInputs, so a link that is passed over still marks its source as feeding a gate.

IsSink is simply m_feedsAny read as zero or not, and the header describes it as whether the gate feeds no gate. For a gate whose links all end at full tables, the two halves of the order therefore disagree. No step has the gate among its operands, yet IsSink returns false. A caller that treats sinks as the outputs of the circuit, which is probably what the function is for, would lose that gate: it is not an output, and nothing reads it either.

Take a circuit where gate 0 has input links from the input elements at positions 0 to 49, and gate 1 has one input link from position 50 and one gate link to gate 0. With the present code taken[0] is 50 once the input links are counted. The gate link then sets m_feedsAny[1] to 1 and fails the test, so IsSink(1) is false although gate 0's fifty operands are all input elements. With the new code the gate link is dropped while the ends are read, m_feedsAny[1] stays 0 and IsSink(1) is true. Gate 0 keeps the same fifty operands, and both gates still get a value.

The boundary matters as well. Suppose gate 0 has 49 input links, and gates 1 and 2 each have one input link of their own and one gate link to gate 0, in that list order. InputCount() is 51. Gate 1's link takes the last place and becomes operand 52, while gate 2's link finds the table full. Today both gates have IsSink false. Afterwards gate 1 is still not a sink and gate 2 is one. Gate 0 waits on gate 1 alone in both cases.

The smallest repair would be to move the assignment to m_feedsAny inside the branch that tests taken. That gives the right answer, but the constructor would keep deciding which links count in several places: once for input links, once for gate links, and again through operandEnd and operandLimit in each loop that fills m_operands. The wrong flag exists precisely because one statement sits outside one of those tests. I prefer to decide it once, so that no later pass can see a link the table does not take.

The natural place is the template that reads the ends of the links. It already walks each family in list order, and the input links are read before the gate links, which is the order in which the tables fill. I pass it taken, shared by both calls, and it keeps a link's two positions only while the target's count is below kMaxGateInputs. Since it now returns only the ends of the links taken, I rename it TakenEndsOf. It lives in the anonymous namespace, so the rename reaches no other file.

Once the four vectors hold only links that are taken, the rest becomes simpler. The loop over the gate links sets m_feedsAny, waits and feedStart without a condition, and the separate counting loop over inputTargets goes away. The filling loops need no bound either, because each range of m_operands is sized from the same taken counts and receives exactly that many entries. operandLimit then has no reader left except the operand count in the walk. operandEnd equals it after filling, so the field can go and the count is taken from operandEnd.

One detail I want to keep is that both positions of a link are looked up before the test. PositionOf ends the program when a record is not in its list, and today that applies to a link beyond a full table too. Looking up the source only for links that are taken would quietly excuse a broken link, so the lookups stay unconditional.

The steps cannot change. The same links are taken, in the same order, so m_operands, waits and feeds get the same contents, and the walk over ready runs as before. The one difference a caller can notice is IsSink turning true for gates whose links are all passed over. Any code that works out sinks by counting outgoing links would now differ from the order for those gates, and that still has to be checked.

A test should build both circuits above and check IsSink for each gate, together with the operands of gate 0's step and IsKnown. A third case should give a gate one link to a full gate and one to a gate with room, and expect IsSink to be false, since one taken link is enough. Comparing Steps() with those of TWordEvaluator on the same circuits would pin down that the order itself is untouched.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// The ends, by position, of the links that the fan-in tables take, in list order. `taken`
+// counts the links each gate has taken so far, over both families of links; a link to a gate
+// whose table is full feeds nothing and is left out.
 template <class TLink, class TSourceIndex>
-void EndsOf(const TList<TLink>& links, const TSourceIndex& sourcePositions,
-            const TPositionIndex<TGate>& targetPositions, std::vector<int>& sources,
-            std::vector<int>& targets) {
+void TakenEndsOf(const TList<TLink>& links, const TSourceIndex& sourcePositions,
+                 const TPositionIndex<TGate>& targetPositions, std::vector<std::uint8_t>& taken,
+                 std::vector<int>& sources, std::vector<int>& targets) {
     sources.reserve(std::size_t(links.GetCount()));
     targets.reserve(std::size_t(links.GetCount()));
     for (const TLink* link : links) {
-        sources.push_back(sourcePositions.PositionOf(link->m_source));
-        targets.push_back(targetPositions.PositionOf(link->m_target));
+        const int source = sourcePositions.PositionOf(link->m_source);
+        const int target = targetPositions.PositionOf(link->m_target);
+        std::uint8_t& count = taken[std::size_t(target)];
+        if (count < kMaxGateInputs) {
+            ++count;
+            sources.push_back(source);
+            targets.push_back(target);
+        }
     }
 }
 
@@ -27,40 +36,34 @@
       m_known(std::size_t(m_gateCount), 0), m_feedsAny(std::size_t(m_gateCount), 0) {
     static_assert(kMaxGateInputs <= 255, "a gate's operands are counted in a byte");
     const std::size_t n = std::size_t(m_gateCount);
-    // The links' ends by position, read from the records once.
+    // Each gate's operands in the order of its fan-in table: input links in list order, then
+    // gate links, no more than the table holds. The links are read from the records once, and
+    // only those taken are kept, so that every pass below works from the same links.
+    std::vector<std::uint8_t> taken(n, 0);
     std::vector<int> inputSources;
     std::vector<int> inputTargets;
-    EndsOf(circuit.InputLinks(), m_inputPositions, m_gatePositions, inputSources, inputTargets);
+    TakenEndsOf(circuit.InputLinks(), m_inputPositions, m_gatePositions, taken, inputSources,
+                inputTargets);
     std::vector<int> gateSources;
     std::vector<int> gateTargets;
-    EndsOf(circuit.GateLinks(), m_gatePositions, m_gatePositions, gateSources, gateTargets);
+    TakenEndsOf(circuit.GateLinks(), m_gatePositions, m_gatePositions, taken, gateSources,
+                gateTargets);
 
-    // Each gate's operands in the order of its fan-in table: input links in list order, then
-    // gate links, no more than the table holds; the gate links taken are the waits. Operands
-    // and fed gates go in ranges by gate position, each range filled from its start.
-    std::vector<std::uint8_t> taken(n, 0);
+    // The gate links taken are the waits. Operands and fed gates go in ranges by gate
+    // position, each range filled from its start.
     std::vector<std::uint8_t> waits(n, 0); // a byte a gate: the walk below jumps about in it
     std::vector<int> feedStart(n + 1, 0);
-    for (const int target : inputTargets) {
-        std::uint8_t& count = taken[std::size_t(target)];
-        count = std::uint8_t(count + (count < kMaxGateInputs ? 1 : 0));
-    }
     for (std::size_t k = 0; k < gateTargets.size(); ++k) {
-        const std::size_t target = std::size_t(gateTargets[k]);
         const std::size_t source = std::size_t(gateSources[k]);
         m_feedsAny[source] = 1;
-        if (taken[target] < kMaxGateInputs) {
-            ++taken[target];
-            ++waits[target];
-            ++feedStart[source + 1];
-        }
+        ++waits[std::size_t(gateTargets[k])];
+        ++feedStart[source + 1];
     }
     // Each gate's ranges and kind side by side, so that the walk in order of readiness, which
     // jumps from gate to gate, finds them together.
     struct TRanges {
         int firstOperand;
         int operandEnd; // filled up to here
-        int operandLimit;
         int firstFeed;
         int feedEnd;
         int kind;
@@ -71,8 +74,7 @@
     for (const TGate* gate : circuit.Gates()) {
         const int feedLimit = feedStart[g + 1] + feedStart[g];
         feedStart[g + 1] = feedLimit;
-        ranges[g] = TRanges{operands,     operands,     operands + taken[g],
-                            feedStart[g], feedStart[g], gate->m_kind};
+        ranges[g] = TRanges{operands, operands, feedStart[g], feedStart[g], gate->m_kind};
         operands += taken[g];
         ++g;
     }
@@ -80,17 +82,13 @@
     std::vector<int> feeds(static_cast<std::size_t>(feedStart[n]));
     for (std::size_t k = 0; k < inputTargets.size(); ++k) {
         TRanges& target = ranges[std::size_t(inputTargets[k])];
-        if (target.operandEnd < target.operandLimit) {
-            m_operands[std::size_t(target.operandEnd++)] = inputSources[k];
-        }
+        m_operands[std::size_t(target.operandEnd++)] = inputSources[k];
     }
     for (std::size_t k = 0; k < gateTargets.size(); ++k) {
         TRanges& target = ranges[std::size_t(gateTargets[k])];
-        if (target.operandEnd < target.operandLimit) {
-            const int source = gateSources[k];
-            m_operands[std::size_t(target.operandEnd++)] = m_inputCount + source;
-            feeds[std::size_t(ranges[std::size_t(source)].feedEnd++)] = gateTargets[k];
-        }
+        const int source = gateSources[k];
+        m_operands[std::size_t(target.operandEnd++)] = m_inputCount + source;
+        feeds[std::size_t(ranges[std::size_t(source)].feedEnd++)] = gateTargets[k];
     }
 
     // Gates whose operands are all known, in the order they become so. A gate without
@@ -106,7 +104,7 @@
     for (std::size_t next = 0; next < ready.size(); ++next) {
         const std::size_t p = std::size_t(ready[next]);
         const TRanges& gate = ranges[p];
-        const int count = gate.operandLimit - gate.firstOperand;
+        const int count = gate.operandEnd - gate.firstOperand;
         if (count == 0) {
             continue;
         }
